MirroredFiles::CommitWaiting mixes deciding which file systems to sync with two separate places that take Lock and add to Failures, so it is hard to check that every failed file is counted once. Simplify it so that failures are recorded in one place and the sync decision reads separately. Counts, message texts and index order must stay. The only visible difference allowed is that one batch's failures stay together when batches overlap across threads.

CommitWaiting has two phases: it syncs each file system once, then renames the files in index order. Both phases can fail with a FileError, and each catch block takes Lock and writes to Failures itself. The sync handler also pads Failures with Files.size() - 1 empty strings and returns early, because one sync failure means that no file of the batch replaces its target. The fstat call and the insert into Synced sit inside the same try block, so the rule for when to sync is tangled with the handling of its failure. Anyone checking the failure count has to follow two exits and two locked sections.

I collect the failures of a batch in a local vector, Failed, and append it to Failures once at the end. The sync handler resizes Failed to the number of files, puts the message in the first element and clears InOrder, so the rename loop has nothing to do and the early return goes away. The sync decision moves to a small function, SyncOnce, in the unnamed namespace. I prefer that to a private member function, which would mean changing the class declaration for something that needs only a folder and the set of devices. A lambda that locks and appends would remove the repeated statements, but it would still leave two points where shared state changes.

Take three files on one file system where SyncFileSystem throws. The present lines push the message and then two empty strings, so Failures grows by three and nothing is renamed. With the new lines, Failed has three elements, the message first and two empty ones after it, and those same three are appended. If the sync succeeds and only the second Rename throws, Failures grows by one message in both versions, and the third file is still renamed.

An empty batch must stay harmless. It never enters the sync loop, so the handler cannot run and Failed.front() is only reached when there is at least one file. I return before locking when Failed is empty, so a batch without failures still does not touch Lock here. A folder whose fstat fails is still synced every time it comes up, because the condition in SyncOnce is the same. The order of failures within a batch is unchanged. If two threads commit batches at once, their rename failures can interleave today, whereas afterwards each batch's failures are contiguous. Any exception other than FileError still escapes, but it would now take the batch's collected messages with it. I accept that, since such an exception is probably fatal to the run anyway.

A test should pin down that Commit returns the number of failed files and names a rename failure on Err while the other files still reach their targets. A target name taken by a folder after the files are written probably provokes that failure. The sync failure is harder to provoke, so its count of one per file deserves a careful read instead.

@@ -17,6 +17,14 @@
 // synced and renamed early, so that a run over a large tree keeps few
 // descriptors open.
 constexpr std::size_t MostFolders = 256;
+
+// Syncs the file system Folder is on, unless its device is in Synced
+// already; a folder whose device cannot be told is always synced.
+void SyncOnce(const OutputFolder& Folder, std::set<dev_t>& Synced) {
+    struct stat Info {};
+    if (::fstat(Folder.Fd(), &Info) != 0 || Synced.insert(Info.st_dev).second)
+        SyncFileSystem(Folder);
+}
 
 } // namespace
 
@@ -75,30 +83,30 @@
         InOrder.push_back(&W);
     std::sort(InOrder.begin(), InOrder.end(),
               [](const Waiting* A, const Waiting* B) { return A->Index < B->Index; });
+    std::vector<std::string> Failed; // one for each file that failed
     std::set<dev_t> Synced;
     try {
-        for (const Waiting* W : InOrder) {
-            const OutputFolder& Folder = W->Folder ? *W->Folder : Top;
-            struct stat Info {};
-            if (::fstat(Folder.Fd(), &Info) != 0 || Synced.insert(Info.st_dev).second)
-                SyncFileSystem(Folder);
-        }
+        for (const Waiting* W : InOrder)
+            SyncOnce(W->Folder ? *W->Folder : Top, Synced);
     } catch (const FileError& Failure) {
         // Nothing of these files is sure to be on disc: none replaces its
-        // target, and their temporary files go.
-        const std::lock_guard Guard(Lock);
-        Failures.push_back(Failure.what());
-        Failures.insert(Failures.end(), Files.size() - 1, std::string());
-        return;
+        // target, and their temporary files go. The message is given once;
+        // the empty ones after it only count the other files.
+        Failed.resize(InOrder.size());
+        Failed.front() = Failure.what();
+        InOrder.clear();
     }
     for (Waiting* W : InOrder) {
         try {
             W->File.Rename();
         } catch (const FileError& Failure) {
-            const std::lock_guard Guard(Lock);
-            Failures.push_back(Failure.what());
+            Failed.push_back(Failure.what());
         }
     }
+    if (Failed.empty())
+        return;
+    const std::lock_guard Guard(Lock);
+    Failures.insert(Failures.end(), Failed.begin(), Failed.end());
 }
 
 int MirroredFiles::Commit(std::ostream& Err) {
